In the equipment step, a worn object's bpval should count only for bonuses its kind grants. Today mana, life, luck, criticals and disarming take bpval whenever the object has the flag, even if only an ego power or artifact supplies it, so such objects give too much. Life also goes wrong the other way: bpval is subtracted where it was never added, and a kind's life bonus disappears when an ego with a nonzero pval grants no life. Correct these totals. Where kind and object both grant life, a nonzero pval should still replace bpval.

The equipment step applies two values per object. The first round is meant to add the base value b, which is bpval, for what the kind grants, and the second adds pv, taken from pval, for what the object grants itself. The kind's flags are in kf1 and kf5, while f1 and f5 come from get_object_flags and describe the object as a whole. Whether the totals are right depends on each round asking the right set of flags.

The first round does this only in part. Stats, stealth, search, infravision, digging, speed, blows and spells test kf1. Mana and life, inside the same block, test f1, and the three flags5 bonuses test f5. The outer conditions, kf1 & TR1_PVAL_MASK and kf5 & KIND_TR5_BITS, only establish that the kind grants some bonus of that group, not that it grants the one being added. An ego power presumably shows up in f1 and f5, so it can collect a base value that belongs to a different bonus.

Take a kind that grants speed with bpval 3, and an ego that adds mana with pval 2, worn without the two-handed reduction. The present lines add 10 * 3 for mana in the first round, because f1 has TR1_MANA and the outer test passes on speed. The second round adds 10 * 2, so mana_bonus rises by 50. The kind never granted mana, so the correct contribution is 20, and that is what the new lines give. Speed still receives its 3 from the base value.

The flags5 group has the same fault. If the kind grants criticals with bpval 4 and an ego adds luck with pval 1, the block is entered because of TR5_CRIT, and luck_cur then gets 4 as well. Together with the own value, luck rises by 5 instead of 1. Testing the kind's own bit leaves the 4 on xtra_crit, where it belongs.

Life has a further step, because its two values are not supposed to add up. After the first round the code subtracts b whenever f1 has TR1_LIFE, the life rule allows it, and both pval and b are nonzero. It does not check that b was added earlier. A kind that grants only luck, with bpval 2, never enters the flags1 block. If an ego gives that object life with pval 3, the present sequence for life is -2 and then +3, which ends at 1 instead of 3.

The subtraction also comes too early. The ego section narrows f1 afterwards, removing kind bonuses that the ego does not grant. With a kind that gives life 1 and an ego that gives speed with pval 2, life_bonus gets +1 and then -1, and the narrowing then clears TR1_LIFE so that pval is not added either. The result is 0, although the object still has a kind that grants life. The comment in the ego section describes speed in the same situation as keeping the base value, and I want life to behave likewise.

I could replace f1 with kf1 in the mana and life tests and f5 with kf5 in the other three. That would stop the surplus, but it would leave the subtraction wrong, and it would keep two long lists of the same bonuses that already differ in their order. I prefer one function that takes a flag set and a value and is called once per round. The decision about which flags count is then made in a single place before each call.

Using kf1 and kf5 alone would also change something I do not intend to touch. Today mana, life and the flags5 bonuses need the object's flag too, so a kind that grants mana contributes nothing if the object's own flags lack it. I keep that requirement: base1 drops TR1_MANA and TR1_LIFE when f1 lacks them, and base5 is the intersection of kf5, f5 and KIND_TR5_BITS. The bonuses that go by kf1 alone today continue to do so, and the condition on TR1_PVAL_MASK stays as well.

The life rule becomes simpler if it is applied to the flag instead of to every use. When life_rule refuses the wearer, TR1_LIFE leaves f1 before base1 is computed, so neither the first round, nor the subtraction, nor the second round can see it. That matches the present effect of life_counts, which guards all three. The comment above get_object_flags needs to mention this, because f1 now loses a flag there before the ego section reduces it further.

The subtraction moves to the own-value round and asks for base1 & f1 & TR1_LIFE together with a nonzero pval. The bit in base1 proves that b was added, and the narrowed f1 proves that the own value is about to be added. With a base of 1 and an own value of 2 on an object without ego or random powers, the sequence remains +1, -1, +2 and ends at 2. With a pval of 0, the base value remains as before, provided the kind grants life. If only the ego grants it, a pval of 0 now gives no life, where the first round could previously leave b behind.

The scales must survive the move into the shared function: 5 and 3 for the two search skills, 20 for digging, 10 for disarming and ordinary mana, and 20 * v / 3 for the two-handed case. The sums other than luck and the spell total continue to go through add16, and those two stay plain additions. The order between different fields does not matter, since each call adds to separate fields. For any one field, the base value still comes before the own value.

The two spell totals go to t->extra_spells in both rounds, so the function also needs the pass_totals pointer. I pass the object's two-handed decision as an argument rather than deriving it again, since it depends on the flags and occupied slots, not on which value is being applied. The own round receives the narrowed f1 and f5, exactly as it does now.

Players will notice the difference on affected objects: some lose surplus mana, life, luck, criticals or disarming, and some regain life. The object examination code also calls recompute_player_bonuses, so any comparison it makes probably follows the corrected totals without further work. Whether an existing test expects one of the old sums still has to be checked, but the ordinary case, where kind and object agree on the flags, is unaffected.

A test should pin the mixed cases with different numbers for bpval and pval, so that a wrong source is obvious in the sum. I would cover mana from an ego on a speed kind, luck from an ego on a critical-hit kind, life from an ego on a kind without life, and a life kind under an ego that grants only speed. Next to them belong a plain life object with both values and one whose pval is 0, so that the replacement rule does not break unnoticed.

@@ -113,7 +113,7 @@
 }
 
 namespace {
-// The flags5 bits that count from the kind alone.
+// The flags5 bits for which a kind's base value can count. The kind itself has to grant them.
 constexpr uint32_t KIND_TR5_BITS = TR5_DISARM | TR5_LUCK | TR5_CRIT;
 
 
@@ -364,6 +364,44 @@
     p->num_blow = p->num_fire = p->num_spell = 1;
 }
 
+// Adds one value of an object to each bonus that the given flags name. The kind's base value and
+// the object's own value both go through here, so they are scaled in the same way.
+static void add_flagged_value(player_type *p, pass_totals *t, uint32_t f1, uint32_t f5, int v,
+                              bool two_handed_mana)
+{
+    static const uint32_t stat_bits[STAT_COUNT] = {TR1_STR, TR1_INT, TR1_WIS,
+                                                   TR1_DEX, TR1_CON, TR1_CHR};
+    for (int i = 0; i < STAT_COUNT; i++)
+        if (f1 & stat_bits[i])
+            add16(&p->stat_add[i], v);
+    if (f1 & TR1_STEALTH)
+        add16(&p->skill_stl, v);
+    // Search values are scaled: a value of 2 adds 10 to searching and 6 to skill_fos. Digging
+    // takes 20 for each point and disarming 10.
+    if (f1 & TR1_SEARCH)
+        add16(&p->skill_srh, 5 * v), add16(&p->skill_fos, 3 * v);
+    if (f1 & TR1_INFRA)
+        add16(&p->see_infra, v);
+    if (f1 & TR1_TUNNEL)
+        add16(&p->skill_dig, 20 * v);
+    if (f1 & TR1_SPEED)
+        add16(&p->pspeed, v);
+    if (f1 & TR1_BLOWS)
+        add16(&p->extra_blows, v);
+    if (f1 & TR1_SPELL)
+        t->extra_spells += v;
+    if (f1 & TR1_MANA)
+        add16(&p->mana_bonus, two_handed_mana ? 20 * v / 3 : 10 * v);
+    if (f1 & TR1_LIFE)
+        add16(&p->life_bonus, v);
+    if (f5 & TR5_DISARM)
+        add16(&p->skill_dis, 10 * v);
+    if (f5 & TR5_LUCK)
+        p->luck_cur += v;
+    if (f5 & TR5_CRIT)
+        add16(&p->xtra_crit, v);
+}
+
 // One worn object (the equipment step).
 static void apply_worn_object(int Ind, player_type *p, int slot, pass_totals *t)
 {
@@ -373,8 +411,9 @@
     object_type *o = &p->inventory[slot];
     p->total_weight += o->number * o->weight;
 
-    // f1 and f5 are narrowed further down for egos and random artifacts, so the order of the tests
-    // on them matters.
+    // f1 and f5 lose flags further down: first a life bonus that the wearer may not use, then the
+    // kind's bonuses that an ego or random artifact does not grant. So the order of the tests on
+    // them matters.
     uint32_t f1, f2, f3, f4, f5, esp;
     get_object_flags(o, &f1, &f2, &f3, &f4, &f5, &esp);
 
@@ -394,48 +433,14 @@
     // value of 3 then gives 20 * 3 / 3 = 20 instead of 30.
     bool two_handed_mana = (f4 & TR4_SHOULD2H) && p->inventory[INVEN_WIELD].k_idx &&
                            p->inventory[INVEN_ARM].k_idx;
-    bool life_counts = life_rule(p, o);
-
-    // The kind's base value.
-    if (kf1 & TR1_PVAL_MASK) {
-        static const uint32_t stat_bits[STAT_COUNT] = {TR1_STR, TR1_INT, TR1_WIS,
-                                                       TR1_DEX, TR1_CON, TR1_CHR};
-        for (int i = 0; i < STAT_COUNT; i++)
-            if (kf1 & stat_bits[i])
-                add16(&p->stat_add[i], b);
-        if (kf1 & TR1_STEALTH)
-            add16(&p->skill_stl, b);
-        // Search values are scaled, here and again for the object's own value: a value of 2 adds
-        // 10 to searching and 6 to skill_fos. Digging takes 20 for each point and disarming 10.
-        if (kf1 & TR1_SEARCH)
-            add16(&p->skill_srh, 5 * b), add16(&p->skill_fos, 3 * b);
-        if (kf1 & TR1_INFRA)
-            add16(&p->see_infra, b);
-        if (kf1 & TR1_TUNNEL)
-            add16(&p->skill_dig, 20 * b);
-        if (kf1 & TR1_SPEED)
-            add16(&p->pspeed, b);
-        if (kf1 & TR1_BLOWS)
-            add16(&p->extra_blows, b);
-        if (kf1 & TR1_SPELL)
-            t->extra_spells += b;
-        if (f1 & TR1_MANA)
-            add16(&p->mana_bonus, two_handed_mana ? 20 * b / 3 : 10 * b);
-        if ((f1 & TR1_LIFE) && life_counts)
-            add16(&p->life_bonus, b);
-    }
-    if (kf5 & KIND_TR5_BITS) {
-        if (f5 & TR5_DISARM)
-            add16(&p->skill_dis, 10 * b);
-        if (f5 & TR5_LUCK)
-            p->luck_cur += b;
-        if (f5 & TR5_CRIT)
-            add16(&p->xtra_crit, b);
-    }
-    // Life does not add up from both values. On an object without ego or random powers whose kind
-    // gave life above, a base of 1 and an own value of 2 run +1, -1, +2 and end at 2.
-    if ((f1 & TR1_LIFE) && life_counts && o->pval && b)
-        add16(&p->life_bonus, -b);
+    if (!life_rule(p, o))
+        f1 &= ~TR1_LIFE;
+
+    // The kind's base value. It counts only for bonuses that the kind itself grants. Mana, life
+    // and the flags5 bonuses must be among the object's flags as well.
+    uint32_t base1 = (kf1 & TR1_PVAL_MASK) ? kf1 & (f1 | ~(TR1_MANA | TR1_LIFE)) : 0;
+    uint32_t base5 = kf5 & f5 & KIND_TR5_BITS;
+    add_flagged_value(p, t, base1, base5, b, two_handed_mana);
 
     // An ego or random artifact loses the kind's bonus flags it does not
     // grant itself, so the kind's value is not counted twice.
@@ -444,7 +449,8 @@
         build_ego_powers(o, &e);
         // Take a kind that gives speed with bpval 3, on an ego object with pval 2. If the ego does
         // not grant speed the bit is cleared and the total is 3; if it does, the bit stays and the
-        // total is 5.
+        // total is 5. Life differs in the second case: there pval replaces bpval further down, so
+        // the total is 2.
         f1 &= ~(kf1 & TR1_PVAL_MASK & ~e.flags1);
         f5 &= ~(kf5 & KIND_TR5_BITS & ~e.flags5);
         // Either of the two ego slots can carry this. Unlike the rest of the step it can also
@@ -471,34 +477,11 @@
 
     // The object's own value.
     int pv = (int16_t)o->pval;
-    static const uint32_t stat_bits[STAT_COUNT] = {TR1_STR, TR1_INT, TR1_WIS, TR1_DEX, TR1_CON, TR1_CHR};
-    for (int i = 0; i < STAT_COUNT; i++)
-        if (f1 & stat_bits[i])
-            add16(&p->stat_add[i], pv);
-    if (f5 & TR5_LUCK)
-        p->luck_cur += pv;
-    if (f1 & TR1_MANA)
-        add16(&p->mana_bonus, two_handed_mana ? 20 * pv / 3 : 10 * pv);
-    if ((f1 & TR1_LIFE) && life_counts)
-        add16(&p->life_bonus, pv);
-    if (f1 & TR1_STEALTH)
-        add16(&p->skill_stl, pv);
-    if (f1 & TR1_SEARCH)
-        add16(&p->skill_srh, 5 * pv), add16(&p->skill_fos, 3 * pv);
-    if (f1 & TR1_INFRA)
-        add16(&p->see_infra, pv);
-    if (f1 & TR1_TUNNEL)
-        add16(&p->skill_dig, 20 * pv);
-    if (f1 & TR1_SPEED)
-        add16(&p->pspeed, pv);
-    if (f1 & TR1_BLOWS)
-        add16(&p->extra_blows, pv);
-    if (f5 & TR5_CRIT)
-        add16(&p->xtra_crit, pv);
-    if (f1 & TR1_SPELL)
-        t->extra_spells += pv;
-    if (f5 & TR5_DISARM)
-        add16(&p->skill_dis, 10 * pv);
+    // Life does not add up from both values. Where the kind gave life above and the object grants
+    // it too, a base of 1 and an own value of 2 run +1, -1, +2 and end at 2.
+    if ((base1 & f1 & TR1_LIFE) && o->pval)
+        add16(&p->life_bonus, -b);
+    add_flagged_value(p, t, f1, f5, pv, two_handed_mana);
 
     // Abilities.
     bool cursed = o->ident & IDENT_CURSED;
